Reading rows should check texts in every script equally directly. Today only one- and two-byte characters are checked in place. Chinese, Thai or Hindi text, the euro sign and emoji go through the general decoder one character at a time. A text with an invalid byte is also read up to that byte and then corrected from its beginning again. Large reports pay for this in every text cell. Please make three- and four-byte characters as direct to check as the shorter ones, and correct a damaged text only from its first invalid byte. The resulting rows must stay the same.

Every text cell that is not refused as text in a date column passes through `IsValidUtf8` in `SettleText`. That function answers one yes-or-no question: may the engine's bytes be handed on as they are, or is a corrected copy needed? Its cost therefore falls on every text in every row, and most of those texts are probably valid already.

For each character that is not passed over among eight ASCII bytes at once, the present code looks at the lead byte. A lead below 0x80 moves on by one. A lead from 0xC2 to 0xDF with a continuation byte behind it moves on by two. Everything else goes to `NextCharacter`, which has to produce a whole `char32_t`. The function then compares that value with `ReplacementCharacter` and checks whether the step was one byte long, because a U+FFFD that really stands in the text takes three bytes.

The comment above the function justifies this by saying that most text is Latin or Arabic. That holds for the scripts it names, but Chinese, Japanese, Thai and Hindi consist almost entirely of three-byte characters, and typographic quotes, dashes and the euro sign take three bytes even in Latin text. For such text the shortcut does nothing, and the check decodes characters whose values nobody uses.

The second cost is in the correction. `IsValidUtf8` knows where the first invalid byte stands, but it returns only false. `SettleText` then calls `ValidUtf8(cell.text)` on the whole text, so the part already found valid is read again. The position gets lost only because the return type is `bool`.

Both points have the same remedy: the check should return a length. I replace `IsValidUtf8` with `ValidLength`, which gives the number of bytes from the beginning that are valid. If that number equals `cell.text.size()`, the text is fine and is left alone. Otherwise it is exactly the place where the correction has to start.

For the characters themselves I add `CharacterLength`, which gives 1 to 4 for a well-formed character and 0 where none begins. Adding only another branch for three-byte leads would be smaller, but 0xE0 leads Thai and Hindi, and 0xF0 leads emoji, and both restrict their second byte. Once those limits are written down, the remaining leads cost almost nothing more. `NextCharacter` is then not needed for the check at all, and neither is the indirect test for a one-byte step.

The limits are the delicate part, so they get a small function of their own, `SecondBytesAfter`. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would spell a shorter character in an overlong form. After 0xED it may be at most 0x9F, which keeps surrogates out. After 0xF4 it may be at most 0x8F, which keeps the value within U+10FFFF. Every other lead takes the full range from 0x80 to 0xBF. Leads from 0x80 to 0xC1 or above 0xF4 are refused before this is asked.

Take the Japanese text 日本, whose bytes are E6 97 A5 E6 9C AC. Under the present code neither E6 fits the first two branches, so each character costs one call to `NextCharacter` and the answer is true. Under the new code `CharacterLength` returns 3 twice, `ValidLength` returns 6, and 6 is the size of the text. The cell keeps the engine's own view in both cases.

Now take the Latin-1 text "Café au lait", 12 bytes with a lone 0xE9 at position 3. Today the check fails at that byte, and `ValidUtf8` then reads all 12 bytes. With the new code `CharacterLength` sees that 0xE9 announces three bytes, finds 0x20 as the second and returns 0, so `ValidLength` returns 3. The copy is "Caf" followed by the corrected form of the remaining 9 bytes. The result is the same 14 bytes either way, with EF BF BD in place of the bad byte.

Cutting the text at that position is safe because it is always a character boundary: everything before it was accepted in whole characters. `ValidUtf8` is documented to replace every invalid byte and to leave valid text unchanged, so correcting the tail and putting the untouched head in front should equal correcting the whole. I keep `ValidUtf8` for the tail instead of writing replacement characters here, so that the rule for what replaces a bad byte stays in one place.

The loop itself also changes a little. Characters beyond ASCII tend to stand next to each other, so after one of them I go on directly while the next byte is 0x80 or higher. Only when an ASCII byte follows does the loop return to its eight-byte test. In Chinese text, which has few spaces, that test would otherwise be tried in vain before nearly every character.

The corrected copy still lives in `mTexts[column]`, since `cell.text` is only a view and has to stay valid until the row is stored. I fill that string with `assign` and `+=` instead of moving a new one in, so its capacity can serve a later damaged text in the same column. The engine's bytes are valid until the next step, and the view does not point into `mTexts`, so assigning to the string does not disturb its source.

There is one assumption to check: `NextCharacter` probably follows the same standard definition of well-formed UTF-8. If it were laxer somewhere, `ValidUtf8` would still have the last word on the tail and the text would come out as it does now. If it were stricter, for instance about noncharacters such as U+FFFE, such a text would now pass unchanged. It would still be valid UTF-8, which is what `ReadRows` promises, but I want to confirm this against the decoder.

Tests should go through `ReadRows`, because the helpers are local to the file. They should pin valid characters of each length, including a genuine U+FFFD, and the edges ED 9F BF against ED A0 80, E0 A0 80 against E0 9F BF, and F4 8F BF BF against F4 90 80 80. A character cut off at the end of the text, an empty text, and damage at the first byte and after a long valid beginning belong there too. For the damaged cases the expected value is simply `ValidUtf8` of the whole text, which states directly that the rows stay the same.

@@ -2,7 +2,8 @@
  * Turns the rows that a prepared statement steps through into a stored RowSource. Each row is
  * checked against the translated column count, its cells are put into the column kinds by Reader,
  * and then it is added to a RowStoreBuilder. Reader keeps one string per column for the texts it
- * makes, so that they stay in place until the row is stored.
+ * makes, so that they stay in place until the row is stored. Texts are checked for valid UTF-8 in
+ * place, and only from the first invalid byte on is a text corrected.
  */
 #include "adapters/database/read_rows.h"
 
@@ -19,8 +20,57 @@
 
 namespace {
 
-// Most text is Latin or Arabic, so one- and two-byte characters are seen to here.
-bool IsValidUtf8(std::string_view text) {
+unsigned ByteAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+/// The values, both ends included, that the second byte of a character may have.
+struct SecondBytes {
+    unsigned first;
+    unsigned last;
+};
+
+SecondBytes SecondBytesAfter(unsigned lead) {
+    switch (lead) {
+    case 0xE0U: // less would be an overlong form of a shorter character
+        return {0xA0U, 0xBFU};
+    case 0xEDU: // more would be a surrogate
+        return {0x80U, 0x9FU};
+    case 0xF0U: // less would be an overlong form of a shorter character
+        return {0x90U, 0xBFU};
+    case 0xF4U: // more would lie beyond U+10FFFF
+        return {0x80U, 0x8FU};
+    default:
+        return {0x80U, 0xBFU};
+    }
+}
+
+/// The bytes of the well-formed character that begins at `position`, 0 where none begins. The
+/// character itself is not put together, as nobody here asks for it.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+    const unsigned lead = ByteAt(text, position);
+    if (lead < 0x80U) return 1;
+    // Continuation bytes begin nothing, 0xC0 and 0xC1 would only start overlong forms, and leads
+    // above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    std::size_t length = 2;
+    if (lead >= 0xF0U)
+        length = 4;
+    else if (lead >= 0xE0U)
+        length = 3;
+    if (text.size() - position < length) return 0;
+    const SecondBytes allowed = SecondBytesAfter(lead);
+    const unsigned second = ByteAt(text, position + 1);
+    if (second < allowed.first || second > allowed.last) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, position + i) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+/// How many bytes from the beginning are valid UTF-8: the place of the first invalid byte, or the
+/// size of the text where there is none.
+std::size_t ValidLength(std::string_view text) {
     constexpr std::uint64_t highBits = 0x8080808080808080U;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -34,26 +84,19 @@
                 continue;
             }
         }
-        // Leads from 0xC2 to 0xDF with one continuation byte are checked here. Leads 0xC0 and 0xC1
-        // would only start overlong forms, so they go to NextCharacter along with longer
-        // characters.
-        const auto lead = static_cast<unsigned char>(text[position]);
-        if (lead < 0x80U) {
-            ++position;
-        } else if (lead >= 0xC2U && lead < 0xE0U && position + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[position + 1]) & 0xC0U) == 0x80U) {
-            position += 2;
-        } else {
-            const std::size_t start = position;
-            // An encoded U+FFFD takes three bytes, so a replacement character after a one-byte
-            // step marks an invalid byte rather than one that was really in the text.
-            if (NextCharacter(text, position) == ReplacementCharacter && position == start + 1) return false;
-        }
-    }
-    return true;
-}
-
-/// Puts the cells of one query's rows into the kinds of its columns.
+        // Characters beyond ASCII mostly stand together, so the eight bytes are not tried again
+        // before an ASCII byte follows.
+        do {
+            const std::size_t length = CharacterLength(text, position);
+            if (length == 0) return position;
+            position += length;
+        } while (position < text.size() && ByteAt(text, position) >= 0x80U);
+    }
+    return position;
+}
+
+/// Puts the cells of one query's rows into the kinds of its columns, and their texts into valid
+/// UTF-8.
 class Reader {
 public:
     Reader(Statement& statement, const std::vector<dialect::OutputColumn>& columns)
@@ -77,9 +120,14 @@
             const std::string origin = mStatement.Origin(column);
             throw TextInDateColumn(origin.empty() ? mColumns[column].name : origin, cell.text);
         }
+        const std::size_t valid = ValidLength(cell.text);
+        if (valid == cell.text.size()) return;
         // A corrected copy is kept in mTexts so the cell still has its text until the builder
-        // stores the row.
-        if (!IsValidUtf8(cell.text)) cell.text = mTexts[column] = ValidUtf8(cell.text);
+        // stores the row. What stands before the first invalid byte is copied as it is.
+        std::string& corrected = mTexts[column];
+        corrected.assign(cell.text.substr(0, valid));
+        corrected += ValidUtf8(cell.text.substr(valid));
+        cell.text = corrected;
     }
 
     void SettleNumber(CellView& cell, std::size_t column) {
@@ -111,7 +159,9 @@
 
     Statement& mStatement;
     const std::vector<dialect::OutputColumn>& mColumns;
-    std::vector<std::string> mTexts; ///< texts made here, until the row is stored
+    /// Texts made here, until the row is stored. A corrected text is written into the string that its
+    /// column has already, so that the room of an earlier one can serve again.
+    std::vector<std::string> mTexts;
 };
 
 } // namespace
